The character order editor's tests barely check what OK writes. After a drop, several of them ask only that flatAdjust.dic differs from its old content, so a save that scrambles the syllable or damages another one would pass. Where these tests save the engine's own order file, they should require the exact expected content, with the engine holding the same table.

Three situations also need cases: two syllables committed before one OK, OK after merely looking at a syllable, and reopening the editor after a save. This file holds the user's own ordering, so silent damage matters.

The weak spot is the final check of the tests that save. The click-after-drop test, the failed-write test and the Escape test all end with EXPECT_NE(ReadFileText(Path("flatAdjust.dic")), m_plain). That proves that something was written, but not what. The failed-write test also compares EngineTable() with the file, which shows only that the engine and the disk agree, even if both are wrong.

The drag test is stricter but still loose. It finds the first changed character, requires it to be before[2], and requires the last changed position to lie at most 6 bytes further on. The order of the characters behind the first one is not checked against the file.

An example shows the gap. Take zhang's run as a, b, c, d and call Drop(3, 0), as the Escape test does. The right result in the file is d, a, b, c. If the save wrote d, c, b, a, or if it also overwrote a character of another syllable, the present EXPECT_NE would pass all the same. With the new check the expected file is m_plain with a, b, c, d replaced by d, a, b, c in place, so both wrong files fail.

So the expected file has to be computed by the test. I start from m_plain, find the run as it read before the move, and put the moved run in its place. Every other byte comes from the old content, so one string comparison covers both the new order and the untouched rest.

The moves themselves need recording. Drop is where the scripted tests reorder a run, so it is the natural place to note the run before and after. A test then hands the noted moves to the final check and does not have to repeat the order by hand. The expected order is computed with std::rotate and not read back from the grid, because otherwise the test would accept whatever zigrid::MoveZi happens to produce. Drop also compares the grid with that expectation.

I restrict a noted move to an earlier place. For a move forwards, "place to" could mean the index before or after the character is taken out, and I do not want to settle that question by guessing. The drops in these tests go to place 0, where both readings give the same result. NoteMove asserts this condition, so a later test that breaks it fails loudly.

The search for the run needs some care. The drag test already rounds the first difference down to an even offset to reach a character's lead byte, so characters stand at even offsets. A plain find could match across the halves of neighbouring characters, so the search goes on past odd matches. If the run is not found at all, the test reports the characters it looked for. An empty run counts as not found.

The bytes of a run are the GBK pairs of its characters in order. lookuptest::ToGbk converts the UTF-8 text that Zi() returns, so the noted moves stay readable in failure messages. I expect the run to be contiguous in the file in the order the grid shows. The bound of 6 bytes in the drag test already implies this for the three characters that change there, and it probably holds for the whole run.

The click-after-drop test uses the real pointer, so Drop cannot note its move. It calls NoteMove(2, 0) while the character is held and before the release. Its release point is currently 5 pixels left of the first character's centre. An exact check needs a point known to mean "goes first", and the drag test releases 3 pixels inside the left edge for precisely that. I use the same horizontal position: 3 minus half the cell's width, measured from the centre. The point of the test, a click on the Commit button straight after the release, stays as it is.

The shared check keeps the old inequality beside the exact comparison and also requires EngineTable() to equal the file. The click and Escape tests therefore gain the engine check, and the failed-write test keeps the one it had. In the drag test I leave the present checks standing and only add the exact comparison, since its first-difference checks give a more readable failure.

Two syllables in one session is the case most likely to reveal a lost update. The new test orders zhang and then lve, pressing the Commit button after each. Before OK, the file must still equal m_plain and the engine's table must be unchanged. Typing each syllable again must show its committed order, because the editor keeps the file's content in its m_book between the Commit button and OK. After OK, the file must hold both moves. Since they are applied one after the other to the expected content, a save that kept only the last syllable would fail.

OK after merely looking is the opposite case. A user types zhang, sees its 4 characters and presses OK without moving any. The test expects no question, the result IDOK, and the same file content and engine table as before. I do not assert that no write happens, since rewriting identical content would be harmless and I have no firm ground for ruling it out.

Reopening checks the way back in. The first editor swaps the two characters of lve and saves; the second must show the swapped order. Swapping them again and saving must give m_plain back, byte for byte, in the file and in the engine. With two characters, Drop(1, 0) is its own inverse, so this needs no forward move.

I leave the fuzzy variant's test alone, apart from the grid check it gets through Drop. It writes another file with a merged run and keeps the engine's table on purpose, so a check that expects the engine to take over the saved file would be wrong there. The new cases use only dialog calls that the existing scripts already make, and each click gets its own step, so that the loop handles it before the next check.

@@ -86,12 +86,30 @@
     const CPoint at = m_grid.m_layout.CellOf(i).CenterPoint();
     TheApp().MoveTo(rc.left + at.x + dx, rc.top + at.y + dy);
   }
-  // A drop made without the pointer: from's character onto place to.
+  // A move of one character: the syllable's run before it and after it.
+  struct Move {
+    V was, now;
+  };
+  // Notes the move of character from to the earlier place to in the run the
+  // grid shows, for the check of what OK saved.
+  void NoteMove(int from, int to) {
+    Move m{Zi(), Zi()};
+    ASSERT_TRUE(0 <= to && to < from && from < static_cast<int>(m.was.size()))
+        << from << " to " << to;
+    std::rotate(m.now.begin() + to, m.now.begin() + from, m.now.begin() + from + 1);
+    moves.push_back(m);
+  }
+  // A drop made without the pointer: from's character onto the earlier
+  // place to. The move is noted.
   void Drop(int from, int to) {
+    NoteMove(from, to);
     ASSERT_TRUE(zigrid::MoveZi(m_arrZi, from, to));
     m_bOrderChanged = 1;
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(Zi(), moves.back().now);
   }
   dialogtest::ScriptedBoxes boxes;
+  std::vector<Move> moves;  // the noted moves, oldest first
 };
 
 struct RenameFails : IFileOps {
@@ -133,6 +151,36 @@
     return std::string(reinterpret_cast<const char*>(dictionary.m_pPyFlat),
                        dictionary.m_nPyFlatLen);
   }
+  // A run as the order file holds it: the GBK pairs of its characters.
+  static std::string RunBytes(const V& zi) {
+    std::string out;
+    for (const std::string& c : zi) out += lookuptest::ToGbk(c).GetString();
+    return out;
+  }
+  // The order file of the test's start with the moves made, each in its
+  // syllable's run, and the other bytes kept.
+  std::string Reordered(const std::vector<TestZiOrder::Move>& moves) const {
+    std::string table = m_plain;
+    for (const TestZiOrder::Move& m : moves) {
+      const std::string was = RunBytes(m.was);
+      size_t at = table.find(was);
+      // A character stands at an even offset.
+      while (at != std::string::npos && at % 2 != 0) at = table.find(was, at + 1);
+      if (was.empty() || at == std::string::npos) {
+        ADD_FAILURE() << "no such run: " << ::testing::PrintToString(m.was);
+        break;
+      }
+      table.replace(at, was.size(), RunBytes(m.now));
+    }
+    return table;
+  }
+  // OK saved the moves and nothing else, and the engine has the new table.
+  void ExpectSaved(const std::vector<TestZiOrder::Move>& moves) const {
+    const std::string file = ReadFileText(Path("flatAdjust.dic"));
+    EXPECT_NE(file, m_plain);
+    EXPECT_EQ(file, Reordered(moves));
+    EXPECT_EQ(EngineTable(), file);
+  }
   // The characters the engine offers for a syllable, in order.
   static V Candidates(const char* py) {
     AArray<typCharFatFmt, typCharFatFmt&> out;
@@ -203,6 +251,9 @@
   const size_t firstDiff = changed.first & ~size_t{1};  // the character's lead byte
   EXPECT_EQ(ToUtf8(CString(now.substr(firstDiff, 2).c_str())), before[2]);
   EXPECT_LE(changed.last - firstDiff, 6u);  // inside the four characters
+  // The run holds the order the grid showed, to the byte.
+  const TestZiOrder::Move drag{before, {before[2], before[0], before[1], before[3]}};
+  EXPECT_EQ(now, Reordered({drag}));
   // The engine took the new table: zhang's characters start with the moved one.
   EXPECT_EQ(EngineTable(), now);
   const V engineNow = Candidates("zhang");
@@ -281,7 +332,9 @@
   app.ThenWhen([&] { return !dlg.m_grid.m_layout.Empty(); }, [&] { dlg.PressOnZi(2); });
   app.Then([&] {
     ASSERT_EQ(dlg.m_grid.m_nDragged, 2);
-    dlg.MoveOverZi(0, -5, 0);
+    dlg.NoteMove(2, 0);
+    // Just inside the first character's left edge: it goes first.
+    dlg.MoveOverZi(0, 3 - dlg.m_grid.m_layout.CellOf(0).Width() / 2, 0);
     app.Release();
     dlg.Click(kIdCommit);
   });
@@ -293,7 +346,7 @@
   });
   EXPECT_EQ(dlg.ActModal(), IDOK);
   EXPECT_TRUE(dlg.boxes.asked.empty());
-  EXPECT_NE(ReadFileText(Path("flatAdjust.dic")), m_plain);
+  ExpectSaved(dlg.moves);
 }
 
 TEST_F(ZiOrderDlg, CancelAfterACommitAsksFirst) {
@@ -347,8 +400,7 @@
     dlg.Click(IDOK);
   });
   EXPECT_EQ(dlg.ActModal(), IDOK);
-  EXPECT_NE(ReadFileText(Path("flatAdjust.dic")), m_plain);
-  EXPECT_EQ(EngineTable(), ReadFileText(Path("flatAdjust.dic")));
+  ExpectSaved(dlg.moves);
 }
 
 TEST_F(ZiOrderDlg, AFuzzyVariantThatIsNotTheEnginesIsWrittenButNotHandedOver) {
@@ -439,7 +491,84 @@
     dlg.Click(IDOK);
   });
   EXPECT_EQ(dlg.ActModal(), IDOK);
-  EXPECT_NE(ReadFileText(Path("flatAdjust.dic")), m_plain);
+  ExpectSaved(dlg.moves);
+}
+
+// Commit keeps a syllable's order until OK: two syllables ordered in one
+// session are saved together, and typed again they show what was committed.
+TEST_F(ZiOrderDlg, TwoSyllablesOfOneSessionAreSavedTogether) {
+  TestZiOrder dlg;
+  const std::string table = EngineTable();
+  app.Then([&] {
+    dlg.Type("zhang");
+    dlg.Drop(3, 0);
+    dlg.Click(kIdCommit);
+  });
+  app.Then([&] {
+    EXPECT_TRUE(dlg.Zi().empty());
+    dlg.Type("lve");
+    dlg.Drop(1, 0);
+    dlg.Click(kIdCommit);
+  });
+  app.Then([&] {
+    // Neither the file nor the engine changes before OK.
+    EXPECT_EQ(ReadFileText(Path("flatAdjust.dic")), m_plain);
+    EXPECT_EQ(EngineTable(), table);
+    ASSERT_EQ(dlg.moves.size(), 2u);
+    dlg.Type("zhang");
+    EXPECT_EQ(dlg.Zi(), dlg.moves[0].now);
+    dlg.Type("lve");
+    EXPECT_EQ(dlg.Zi(), dlg.moves[1].now);
+    dlg.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.ActModal(), IDOK);
+  EXPECT_TRUE(dlg.boxes.asked.empty());
+  ExpectSaved(dlg.moves);
+}
+
+// OK after only looking at a syllable asks nothing and changes nothing.
+TEST_F(ZiOrderDlg, OkAfterOnlyLookingKeepsTheOrder) {
+  TestZiOrder dlg;
+  const std::string table = EngineTable();
+  app.Then([&] {
+    dlg.Type("zhang");
+    EXPECT_EQ(dlg.Zi().size(), 4u);
+    dlg.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.ActModal(), IDOK);
+  EXPECT_TRUE(dlg.boxes.asked.empty());
+  EXPECT_EQ(ReadFileText(Path("flatAdjust.dic")), m_plain);
+  EXPECT_EQ(EngineTable(), table);
+}
+
+// The editor opened again starts from the saved order; the two characters
+// of lve swapped back give the old file, to the byte.
+TEST_F(ZiOrderDlg, AReopenedEditorStartsFromTheSavedOrder) {
+  V saved;
+  {
+    TestZiOrder dlg;
+    app.Then([&] {
+      dlg.Type("lve");
+      dlg.Drop(1, 0);
+      dlg.Click(kIdCommit);
+    });
+    app.Then([&] { dlg.Click(IDOK); });
+    EXPECT_EQ(dlg.ActModal(), IDOK);
+    ExpectSaved(dlg.moves);
+    ASSERT_EQ(dlg.moves.size(), 1u);
+    saved = dlg.moves[0].now;
+  }
+  TestZiOrder dlg;
+  app.Then([&] {
+    dlg.Type("lve");
+    EXPECT_EQ(dlg.Zi(), saved);
+    dlg.Drop(1, 0);
+    dlg.Click(kIdCommit);
+  });
+  app.Then([&] { dlg.Click(IDOK); });
+  EXPECT_EQ(dlg.ActModal(), IDOK);
+  EXPECT_EQ(ReadFileText(Path("flatAdjust.dic")), m_plain);
+  EXPECT_EQ(EngineTable(), m_plain);
 }
 
 // The syllable field is the user's keyboard typing letters (XTEST), with
